The rotation tests mostly open a log once and stop there, so they say little about what happens when the program starts again and finds the files that an earlier run left behind. An application log lives through many starts, and a mistake there appends to the wrong file or empties one that should have been continued. Please cover logs that are opened repeatedly: which file is continued, what its size on disk counts for, when an older numbered file is started anew, and that opening by itself alters no existing file. The program's behaviour stays as it is.

The rotation tests exercise the destination within a single lifetime. rotationSequence ends with a check that the destination is still valid, and oversizedBaseIsContinuedThenRotatedAway ends once "second" has been appended to quilm_lanuch_1.txt. Neither goes on to open the same log again. openingSearch does start from files on disk, but those files are made up by size, and it writes only one line.

What is missing is the connection between the two halves: the files that rotation produces are the input of the next opening search. Each half can be right on its own while a start after a rotation still surprises someone. The deliverables ask for rotation past 512 KiB with ten names, so their logs are probably reopened at every start, and this is the ordinary life of the file rather than a corner of it.

The most interesting detail is how size is counted. Within one run only the UTF-8 bytes of a line count and its newline does not. When a file is opened, however, the size it has on disk is taken, and that includes the newlines written earlier. The same two lines can therefore land differently depending on whether a restart lies between them.

Take a limit of 10 and the line "01234" written twice. In one run the count is 5 and then 10, which is not over the limit, so both lines stay in app.log. With a restart in between, app.log holds 6 bytes when it is opened, the second line brings the count to 11, and that line goes to app_1.log. If the second line is "0123", the count is exactly 10 and the line stays. I want both rows side by side, because together they pin the boundary to the byte.

The same effect decides which numbered file is eligible. Suppose app_1.log is started by "abcd" and then receives "012". It holds 9 bytes on disk, which is below 10, so the next run continues it. If the second line is "0123" instead, the file holds 10 bytes and counts as full. The next run then falls back to app.log, which is already at 11 bytes from its ten-character line, and its first line rotates into app_1.log and starts that file anew. The earlier contents of app_1.log are gone at that point, and a test should state that openly.

To express this I need a test whose rows describe several runs. Comparing only the final files would be shorter, but a wrong intermediate step could be hidden by a later replacement. I prefer to compare the whole sandbox after each opening and after each line, as the neighbouring tests do with snapshot.

Each step therefore has to say where its line lands and whether the file is continued or started anew. The expected contents cannot be worked out from the name alone, because the first line of a run may either append to the opened file or rotate into a name that already exists. I borrow the shell's notation: "app.log>>a" appends and "app_1.log>a" starts the file with that line. It keeps rows readable, and the lines in these rows contain no such character themselves. The column is a list of string lists, one inner list per run, so I give that type a short alias and include QList for it.

Some rows record behaviour that is easy to guess wrong. With a ring of 3, a run can leave a small app_2.log and then go around to app.log with an eleven-byte line. The next run continues app_2.log, although app.log has the newer line, because the search prefers the highest numbered file below the limit. With a ring of 1 the search looks at number 1 alone, so an app_2.log from the earlier run is passed over and the base is opened.

The launch log has its own variant. Its names lose a part at each wrap, so a run with a ring of 3 can end in quilm_1.txt. A later run given quilm_lanuch_log.txt looks for quilm_lanuch_1.txt and its siblings, finds those full, and opens the base, which is still empty. I add a row for that, along with one for a log inside a folder whose name holds an underscore, since the search must keep to the file name there as well.

rotationSequence can gain a second opening at little cost. Its limit is 0, so no file is below the limit and the search has nothing to choose. The base is opened again, the snapshot must be unchanged, and the first line must start names.at(0) anew. For the launch log with a ring of 10, that means quilm_lanuch_1.txt holds just "later" and its newline afterwards. This works for every row because it depends only on the base and the ring.

In openingSearch I compare the files before the line is written. Today the first comparison comes after the write, so a failure cannot tell whether opening or writing disturbed a file. A chosen base that does not exist yet has to enter the expected map as an empty file first, which makes the present comment about operator[] adding it untrue, so that comment has to go. I do not reopen the log in this test, because the rows with 99 bytes cross the limit through the added line and would then choose another file.

The opening search also deserves rows for the state that a long run leaves. With quilm_lanuch_1.txt through quilm_lanuch_9.txt all at 120 bytes, the base is opened; when number 1 has just 5 bytes, it is taken even though every higher number exists. Number 11 lies outside a ring of 10, and with a ring of 3 number 3 is taken while number 4 is ignored. Files of the shortened name, such as quilm_3.txt, are no candidates for the launch log.

Two small rows belong to sizeLimit. An empty line adds no bytes, so a file opened at 10 bytes with a limit of 10 keeps it. A file opened at 11 bytes is already over, so even an empty line moves on to app_1.log. This separates the size found at opening from the size of the line, which the present initial-size rows always combine.

The oversized base gets a second run too: quilm_lanuch_1.txt holds 13 bytes after "first" and "second", so "third" must be appended there while the 150-byte base stays as it is. Between runs the old destination has to be destroyed before the new one opens, otherwise two open files would overlap and the test would not resemble a restart. Elsewhere I use reset for that, and in the new test the destination simply lives inside the loop over the runs. No existing check is weakened, and all expectations follow from rules that the present rows already establish.

@@ -1,12 +1,14 @@
 // Size rotation of the file destination: the ring of names, the search for
-// the file to continue, the limit and how lines are counted against it, and
-// paths whose folders hold the characters the names are cut at.
+// the file to continue, the limit and how lines are counted against it, logs
+// that later runs open again, and paths whose folders hold the characters the
+// names are cut at.
 #include "LoggerFixture.h"
 #include "QuilmLogDestFile.h"
 #include "SandboxFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,11 @@
         names << pattern.arg(i);
     return names;
 }
+
+// One list per run of the program, with one step per line written. As in a shell, "name>>line"
+// means that the line is appended to the file, and "name>line" that the file is started anew
+// with it.
+using Runs = QList<QStringList>;
 
 } // namespace
 
@@ -48,6 +55,8 @@
     void oversizedBaseIsContinuedThenRotatedAway();
     void sizeLimit_data();
     void sizeLimit();
+    void laterRuns_data();
+    void laterRuns();
     void negativeSettingsAreClamped();
 
 private:
@@ -180,6 +189,16 @@
         QCOMPARE(snapshot(root.path()), expected);
     }
     QVERIFY(dest->isValid());
+
+    // A later run finds no file below a limit of 0, so it opens the base again. That changes no
+    // file, and the first line then starts the first name anew.
+    dest.reset();
+    dest = makeRotating(root.filePath(base), 0, ring);
+    QVERIFY(dest->isValid());
+    QCOMPARE(snapshot(root.path()), expected);
+    dest->write(QStringLiteral("later"), Info);
+    expected[QDir::cleanPath(folder + '/' + names.at(0))] = "later\n";
+    QCOMPARE(snapshot(root.path()), expected);
 }
 
 void TestRotation::openingSearch_data()
@@ -214,6 +233,21 @@
     QTest::newRow("number 10 is looked at")
         << launch << 10 << QStringList({"quilm_lanuch_9.txt:5", "quilm_lanuch_10.txt:5"}) << "quilm_lanuch_10.txt";
     QTest::newRow("none small enough") << launch << 10 << QStringList({"quilm_lanuch_2.txt:150"}) << launch;
+    // A long run leaves every numbered file full. The base opens then, unless one of them still
+    // has room, however low its number is.
+    QTest::newRow("whole ring full") << launch << 10 << numbered("quilm_lanuch_%1.txt:120", 1, 9) << launch;
+    QTest::newRow("whole ring full but for number 1")
+        << launch << 10 << QStringList({"quilm_lanuch_1.txt:5"}) + numbered("quilm_lanuch_%1.txt:120", 2, 9)
+        << "quilm_lanuch_1.txt";
+    // Numbers past the ring are not looked at.
+    QTest::newRow("number 11 is not looked at")
+        << launch << 10 << QStringList({"quilm_lanuch_11.txt:5"}) << launch;
+    QTest::newRow("ring 3 looks at 3 but not at 4")
+        << server << 3 << QStringList({"server2024-01-31_3.txt:1", "server2024-01-31_4.txt:1"})
+        << "server2024-01-31_3.txt";
+    // The shortened names that the launch log rotates to after a wrap are no candidates.
+    QTest::newRow("shortened names are not looked at")
+        << launch << 10 << QStringList({"quilm_lanuch.txt:5", "quilm_3.txt:5"}) << launch;
     // A folder carrying a numbered name is passed over, and the lower file is taken instead.
     QTest::newRow("folder of a numbered name")
         << launch << 10 << QStringList({"quilm_lanuch_5.txt:-1", "quilm_lanuch_2.txt:3"}) << "quilm_lanuch_2.txt";
@@ -258,11 +292,13 @@
 
     DestinationPtr dest = makeRotating(root.filePath(base), 100, ring);
     QVERIFY(dest->isValid());
+    // Opening leaves every file as it was. A chosen base that did not exist before is made empty.
+    if (!expected.contains(chosen))
+        expected.insert(chosen, QByteArray());
+    QCOMPARE(snapshot(root.path()), expected);
+
     // A single line shows which file was chosen, because only that file grows.
     dest->write(QStringLiteral("x"), Info);
-
-    // If the chosen file is a base that did not exist before, operator[] first adds it empty and
-    // then appends the line.
     expected[chosen] += "x\n";
     QCOMPARE(snapshot(root.path()), expected);
 }
@@ -295,6 +331,14 @@
     QCOMPARE(snapshot(root.path()), expected);
     dest->write(QStringLiteral("second"), Info);
     expected["quilm_lanuch_1.txt"] += "second\n";
+    QCOMPARE(snapshot(root.path()), expected);
+
+    // The next run continues _1, which holds 13 bytes now, and leaves the oversized base alone.
+    dest.reset();
+    dest = makeRotating(root.filePath("quilm_lanuch_log.txt"), 100, 10);
+    QVERIFY(dest->isValid());
+    dest->write(QStringLiteral("third"), Info);
+    expected["quilm_lanuch_1.txt"] += "third\n";
     QCOMPARE(snapshot(root.path()), expected);
 }
 
@@ -324,6 +368,12 @@
     QTest::newRow("initial size counts") << 5 << qint64(10) << QStringList({"01234"}) << QStringList({"app.log"});
     QTest::newRow("initial size plus one byte over")
         << 5 << qint64(10) << QStringList({"012345"}) << QStringList({"app_1.log"});
+    // An empty line adds no bytes, so the size found at opening decides alone: 10 is not over the
+    // limit, 11 is.
+    QTest::newRow("empty line in a file at the limit")
+        << 10 << qint64(10) << QStringList({QString()}) << QStringList({"app.log"});
+    QTest::newRow("empty line in a file past the limit")
+        << 11 << qint64(10) << QStringList({QString()}) << QStringList({"app_1.log"});
     // 15 bytes stay. The next 10 would make 25, over 20, so that line goes to app_1 and starts
     // app_1's count at 0. The following lines bring it to 10 and then 20, so all of them stay in
     // app_1.
@@ -372,6 +422,103 @@
     }
 }
 
+void TestRotation::laterRuns_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<Runs>("runs");
+
+    const QString app = QStringLiteral("app.log");
+    QTest::newRow("base with room is continued")
+        << app << qint64(100) << 10 << Runs{{"app.log>>a"}, {"app.log>>b"}, {"app.log>>c"}};
+
+    // A run does not count the newlines it writes, but the next run starts from the size on disk,
+    // which holds them. The base has 6 bytes after the first run, so 4 more stay and 5 rotate.
+    QTest::newRow("earlier newline counts, at the limit")
+        << app << qint64(10) << 10 << Runs{{"app.log>>01234"}, {"app.log>>0123"}};
+    QTest::newRow("earlier newline counts, one byte over")
+        << app << qint64(10) << 10 << Runs{{"app.log>>01234"}, {"app_1.log>01234"}};
+
+    // The second run starts with the 4 bytes of app_1. Six more reach the limit, and "x" moves on
+    // to app_2, which the third run continues because app_1 is full by then.
+    QTest::newRow("each run continues the last numbered file")
+        << app << qint64(10) << 10
+        << Runs{{"app.log>>0123456789", "app_1.log>abc"},
+                {"app_1.log>>012345", "app_2.log>x"},
+                {"app_2.log>>y"}};
+
+    // With its newlines app_1 has 9 bytes in the first row and is continued. In the second row it
+    // has 10 and counts as full, so the base opens. The base is full too, and its first line
+    // rotates into app_1 and replaces what was there.
+    QTest::newRow("numbered file just below the limit on disk")
+        << app << qint64(10) << 10
+        << Runs{{"app.log>>0123456789", "app_1.log>abcd", "app_1.log>>012"}, {"app_1.log>>x"}};
+    QTest::newRow("numbered file filled up by its newlines")
+        << app << qint64(10) << 10
+        << Runs{{"app.log>>0123456789", "app_1.log>abcd", "app_1.log>>0123"}, {"app_1.log>x"}};
+
+    // Once app_1 was started anew it has room, so the run after that continues it.
+    QTest::newRow("all files full, then room again")
+        << app << qint64(10) << 10
+        << Runs{{"app.log>>0123456789", "app_1.log>0123456789"}, {"app_1.log>a"}, {"app_1.log>>b"}};
+
+    // The first run wraps from app_2 to the plain name. The second run still continues app_2,
+    // since a numbered file with room is preferred to the base, even to a newer one.
+    QTest::newRow("numbered file with room beside a newer base")
+        << app << qint64(10) << 3
+        << Runs{{"app.log>>0123456789", "app_1.log>a", "app_1.log>>0123456789", "app_2.log>b",
+                 "app.log>0123456789x"},
+                {"app_2.log>>c"}};
+
+    // Ring 1 looks at app_1 only, which is full. So app_2 is passed over, and the second run
+    // begins in the base, which the first run left empty.
+    QTest::newRow("ring 1 starts over at the base")
+        << app << qint64(10) << 1
+        << Runs{{"app_1.log>0123456789x", "app_2.log>0123456789x", "app_2.log>>a"},
+                {"app.log>>b", "app_1.log>0123456789y"}};
+
+    // The first run ends under a shortened name, which the search for the base does not reach.
+    QTest::newRow("launch log starts over after its name was shortened")
+        << "quilm_lanuch_log.txt" << qint64(10) << 3
+        << Runs{{"quilm_lanuch_1.txt>0123456789x", "quilm_lanuch_2.txt>0123456789x",
+                 "quilm_lanuch.txt>0123456789x", "quilm_1.txt>0123456789x", "quilm_1.txt>>a"},
+                {"quilm_lanuch_log.txt>>b", "quilm_lanuch_1.txt>0123456789y"}};
+
+    QTest::newRow("folder with underscore")
+        << "user_x/quilm.txt" << qint64(10) << 10
+        << Runs{{"user_x/quilm.txt>>0123456789", "user_x/quilm_1.txt>a"}, {"user_x/quilm_1.txt>>b"}};
+}
+
+// Every run opens the log anew and finds the files as the run before left them.
+void TestRotation::laterRuns()
+{
+    QFETCH(QString, base);
+    QFETCH(qint64, limit);
+    QFETCH(int, ring);
+    QFETCH(Runs, runs);
+
+    QVERIFY(root.mkpath(QFileInfo(base).path()));
+    QMap<QString, QByteArray> expected;
+    // The first opening makes the base file; the later ones make nothing.
+    expected.insert(base, QByteArray());
+    for (const QStringList& run : runs) {
+        // Destroyed at the end of the run, so that two runs never have the log open together.
+        DestinationPtr dest = makeRotating(root.filePath(base), limit, ring);
+        QVERIFY(dest->isValid());
+        QCOMPARE(snapshot(root.path()), expected);
+        for (const QString& step : run) {
+            const QString name = step.section(QLatin1Char('>'), 0, 0);
+            const QString line = step.section(QLatin1Char('>'), -1);
+            dest->write(line, Info);
+            if (!step.contains(QStringLiteral(">>")))
+                expected[name].clear();
+            expected[name] += line.toUtf8() + '\n';
+            QCOMPARE(snapshot(root.path()), expected);
+        }
+    }
+}
+
 void TestRotation::negativeSettingsAreClamped()
 {
     createFiles(root, {"log.txt:0"});
